The interpreter test opens the command prompt only once. Nothing there would notice output from an earlier visit still standing on the prompt screen, or a picture damaged by going back and forth. Please cover a second visit: it should start on a clean text screen, the picture should return unharmed, and drawing should carry on from where it stopped. Path lines should be counted in one shared way.

The script behind `left` presses k once, runs one command inside the interpreter, leaves the interpreter and stays in text mode 0. That pins down a single visit to the prompt. It says nothing about k pressed again after the program has gone back to the picture. A second visit is where leftover state would show: old text rows, a cursor that does not start at the top, or saved video memory that was overwritten the first time.

The new test starts from a picture, `d666`, runs `echo one`, exits, and opens the prompt again for `echo two`. On that second screen I expect row 2 to read `DOS Command:>echo two` and row 3 to read `two`, with no row starting with `one`. If the first visit's text survived at the top, row 2 would still read `DOS Command:>echo one` and the test would fail. `ScreenDevice` documents that switching modes clears the screen, so a fresh screen is the behaviour to hold on to. The exact rows also catch a cursor left lower down, which the check for `one` alone would miss.

The number of path lines matters here as well. One stands above the command and one follows its output, so the count must be 2. The interpreter test already computes such a count, but in a lambda tied to `left.screen`, so a second test cannot use it. `rowStartingWith` does not help, because it returns the first matching row and would give 1 whether there are two path lines or four. I therefore put the counting next to it as a static helper of the fixture that takes the screen and the text. For `left` the helper walks the same rows 1 to 25 with the same `rfind` comparison against `Type EXIT`, so the expected value stays 2 and the failure message stays as it is.

For the way back, I compare the whole video memory after two complete visits with that of a run of plain `d666`, and I check that the screen is in mode 2 again. Comparing memory is stricter than looking at a few pixels, since it covers all 16,384 bytes. Both visits print something before their exit, so the comparison also covers a return after real command output.

An equal picture does not prove that the program still knows where the pen is or that it is drawing. One more 6 after the second exit settles that: three steps before the prompt and one after it must give the same memory as `d6666`. If a key were swallowed on the way back, or the drawing state were lost, the two memories would probably differ. These expectations describe what the program should already do, so I change only the tests.

@@ -23,6 +23,13 @@
         for (int row = 1; row <= 25; ++row)
             if (rowText(screen, row).rfind(text, 0) == 0) return row;
         return 0;
+    }
+
+    // How many rows start with a text.
+    static int countRowsStartingWith(const platform::ScreenDevice& screen, const std::string& text) {
+        int count = 0;
+        for (int row = 1; row <= 25; ++row) count += rowText(screen, row).rfind(text, 0) == 0;
+        return count;
     }
 };
 
@@ -70,13 +77,28 @@
     // The exit typed here ends only the interpreter. One path line stands above the empty command
     // and one follows the interpreter, which makes two, and the screen stays in text mode 0.
     const auto left = run("k{Enter}echo one{Enter}exit{Enter}");
-    const int pathLines = [&] {
-        int count = 0;
-        for (int row = 1; row <= 25; ++row) count += rowText(left.screen, row).rfind("Type EXIT", 0) == 0;
-        return count;
-    }();
-    EXPECT_EQ(pathLines, 2) << "the path line comes back after the interpreter";
+    EXPECT_EQ(countRowsStartingWith(left.screen, "Type EXIT"), 2) << "the path line comes back after the interpreter";
     EXPECT_EQ(left.screen.screenMode(), 0);
+}
+
+// The second k has to start from an empty text screen, and the second exit has to find the picture
+// again, although commands have printed their output in between.
+TEST_F(DosShellTest, ASecondVisitStartsAfreshAndKeepsThePicture) {
+    const std::string firstVisit = "d666kecho one{Enter}exit{Enter}";
+    const auto second = run(firstVisit + "kecho two{Enter}");
+    EXPECT_EQ(second.screen.screenMode(), 0);
+    EXPECT_EQ(rowText(second.screen, 2), "DOS Command:>echo two");
+    EXPECT_EQ(rowText(second.screen, 3), "two");
+    EXPECT_EQ(rowStartingWith(second.screen, "one"), 0) << "the first visit's output is gone";
+    EXPECT_EQ(countRowsStartingWith(second.screen, "Type EXIT"), 2) << "one above the command, one below it";
+
+    const std::string bothVisits = firstVisit + "kecho two{Enter}exit{Enter}";
+    const auto back = run(bothVisits);
+    EXPECT_EQ(back.screen.screenMode(), 2);
+    EXPECT_EQ(back.screen.dumpVideoMemory(), run("d666").screen.dumpVideoMemory());
+    // Three steps before the visits and one after them make the four of d6666.
+    EXPECT_EQ(run(bothVisits + "6").screen.dumpVideoMemory(), run("d6666").screen.dumpVideoMemory())
+        << "drawing goes on where it stopped";
 }
 
 TEST_F(DosShellTest, AShellThatCannotStartBringsThePictureBackAndSaysSo) {
